The scripted pointer runs in the camera tests can hold warps, motion reports and left clicks, but no frames. They therefore check only the offsets left at the end, not how the view turns while frames and warp echoes alternate. In the program, a frame that consumes a report warps the pointer back itself.

Let these runs include frames that behave that way. Check the resulting yaw, pitch, re-centring count and offsets for early, late and missing echoes. Also check that a held arrow key keeps moving the camera while each warp is echoed. Existing checks stay.

The step table drives the pointer callbacks through three kinds of step: 'w' calls warpEchoes.warpAsked(), 'm' calls handlePointerMotion and 'c' sends a left click. After the last step the loop compares pointerDx, pointerDy and pointerMoved. None of the three kinds runs updateCameraPose, so a row can describe what arrives in one batch of events, but not what happens when a frame falls between two reports.

That matters because the rule under test is about frames. The comment above the test says that a move stands when "no frame has used it yet". The header for WarpEchoes says the same: the offsets stand, and the frame that uses them warps the pointer back once more. A row without a frame can show that the offsets survive the echo, but it cannot show that the view turns by them the right number of times.

There is also a loop that the table cannot express. In the program, transformCamera warps the pointer when recentreDue is set, the warp comes back later as a report, and that report is consumed by another frame. In a row, each warp is written by hand as a 'w', so whether a warp is asked at all never depends on what the camera did. A camera that re-centred too often or too rarely would leave such rows unchanged.

So I want a fourth kind, 'f', which runs one frame. The fixture already has poseFrame, which calls updateCameraPose, returns the value of recentreDue and clears it. The new step calls poseFrame and, if the result is nonzero, calls warpEchoes.warpAsked(). This stands in for the real warp. I cannot call warpPointerBack here, because it moves the actual pointer through the toolkit, and these tests run without one.

The step type and its dispatch now have to serve three tests, so they move from the body of the echo test into the fixture. Step, warp and echo keep their names and values, which means that the rows of the existing table need no change. The dispatch becomes a static function, take, which returns 1 for a frame that re-centred and 0 for any other step. A caller can add those results up to count the re-centrings.

I considered adding the expected yaw and pitch as columns of the existing table instead. Every row there would then need zeros for values that it does not exercise, and the shared expectation that pointerMoved is 1 would no longer hold for a row that ends in a frame, because the frame consumes the report. A separate test with its own columns keeps the old rows and their checks exactly as they are, and it can state its own rule: every row ends in a frame, so pointerMoved is 0.

The constants are static constexpr members of the fixture. Copying them into a std::vector<Step> binds references to them, so they need a definition, and C++17 supplies it because such members are implicitly inline. The project already relies on C++17, since the support header opens the nested namespace vornelt::test. I name the frame constant nextFrame rather than frame, so that it does not clash with loop counters called frame.

The first example is a motion report at (480, 350), a frame, a motion report at (490, 350), a report at (450, 350) and a frame. Under the present dispatch an 'f' matches none of the three conditions and is silently skipped. No warp is ever asked, so the last report counts as the user's own return, and the offsets end at 0 and 0 with the view unturned. The row would say nothing about the echo rule.

With frames carried out, the first one turns yaw by 3.0 for the 30 px offset, re-centres and asks a warp. The report at 490 then sets the offset to 40 px. The report at 450 is the echo of a warp asked before that move, so the 40 px stand. The second frame adds 4.0, which gives a yaw of 7.0, two re-centrings and a pointerDx of 40. If the echo wrongly erased the move, yaw would stay at 3.0.

The second example is the late echo: a report 30 px to the right, two frames, the echo, and a third frame. The offset persists, so the first two frames turn yaw to 6.0, but only the first one re-centres, because only it found a new report. The echo then sets the offset to 0, and the third frame consumes it without turning. The result is a yaw of 6.0 with two re-centrings. The same row without the echo and the third frame ends at 6.0 as well, but with one re-centring and pointerDx still 30.

Two longer rows follow the loop further. In one of them, the frame that uses the standing move asks another warp, and the echo of that warp must stop the turn at 7.0 after three re-centrings. In the other, two frames each ask a warp before either echo arrives, and both echoes follow the second frame. The move has been used by then, so neither echo may keep it standing, and the last frame leaves yaw at 7.0.

The remaining rows cover the vertical direction and the button. A move 20 px up after the echo turns pitch by -2.0 and leaves yaw at 3.0. A left click at (470, 330) before the echo counts as a move, which gives a yaw of 5.0 and a pitch of -2.0. A run with no report at all must neither turn nor re-centre. All angles use the tolerance of 1e-9 that the yaw check just above the new test has, and none of them depends on the frameDelta that the fixture sets.

Steering benefits from the same step. The present test ends by showing that two frames without a report leave posZ at afterOne. On its own this could suggest that a held key moves the camera once and then stalls. In the program the echo of each warp is itself a report, so the next frame moves again. I add four rounds of a frame followed by an echo with the up arrow still held, and I expect posZ to reach -0.1, -0.2, -0.3 and -0.4 while yaw stays 0.

The frame step has one limit. It imitates the order in which transformCamera asks for its warp, not the GL work or the toolkit call, so a fault inside warpPointerBack itself would go unnoticed here. I accept that, because this file is meant to run without GL. What these runs pin down is the agreement between updateCameraPose, the pointer callbacks and WarpEchoes over several frames.

@@ -23,6 +23,25 @@
         const int due = recentreDue;
         recentreDue = 0;
         return due;
+    }
+
+    // One step of a scripted run: 'w' a warp asked, 'm' a motion report, 'c' a left click,
+    // the reports at window (x, y), or 'f' a frame.
+    struct Step {
+        char kind;
+        int x, y;
+    };
+    static constexpr Step warp{'w', 0, 0}, echo{'m', 450, 350}, nextFrame{'f', 0, 0};
+
+    // Carries out one step. A frame that re-centres asks its warp, as the camera transform
+    // does in the program; returns 1 for such a frame, 0 for any other step.
+    static int take(const Step& step) {
+        if (step.kind == 'w') warpEchoes.warpAsked();
+        if (step.kind == 'm') handlePointerMotion(step.x, step.y);
+        if (step.kind == 'c') handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, step.x, step.y);
+        if (step.kind != 'f' || !poseFrame()) return 0;
+        warpEchoes.warpAsked();
+        return 1;
     }
 
     void SetUp() override {
@@ -102,6 +121,17 @@
     poseFrame();
     poseFrame();
     EXPECT_EQ(posZ, afterOne);
+
+    // The echo of each frame's warp is a report too, so a held key keeps moving the camera.
+    posZ = 0.0;
+    take(echo);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(take(nextFrame), 1);
+        EXPECT_NEAR(posZ, -0.1 * frame, 1e-6);
+        EXPECT_EQ(yaw, 0.0);
+        take(echo);
+    }
 }
 
 // The automatic camera follows oscillators 1..6 unless paused; pointer reports are
@@ -154,14 +184,8 @@
 
 // A report at the reference point brings the offsets back to zero, unless it is the echo
 // of a warp asked before a move that was reported first: the X server carried the move
-// out before the warp, and no frame has used it yet. The steps: 'w' a warp asked, 'm' a
-// motion report, 'c' a left click, at window (x, y).
+// out before the warp, and no frame has used it yet.
 TEST_F(CameraTest, AWarpsEchoLeavesAMoveReportedBeforeItStanding) {
-    struct Step {
-        char kind;
-        int x, y;
-    };
-    const Step warp{'w', 0, 0}, echo{'m', 450, 350};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -187,11 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::resetCameraAndPointer();
-        for (const Step& step : c.steps) {
-            if (step.kind == 'w') warpEchoes.warpAsked();
-            if (step.kind == 'm') handlePointerMotion(step.x, step.y);
-            if (step.kind == 'c') handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, step.x, step.y);
-        }
+        for (const Step& step : c.steps) take(step);
         EXPECT_EQ(pointerDx, c.dx);
         EXPECT_EQ(pointerDy, c.dy);
         EXPECT_EQ(pointerMoved, 1);
@@ -209,6 +229,56 @@
     EXPECT_NEAR(yaw, 3.0, 1e-9);
 }
 
+// Runs with frames among the reports, each frame that re-centres asking its own warp. The
+// view turns by 0.1 degree per px of offset on every frame, until an echo brings the
+// offsets back to zero; a move reported before the echo still gets its frame.
+TEST_F(CameraTest, FramesTurnTheViewUntilTheirWarpsEcho) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // the last one is a frame
+        double yawDegrees, pitchDegrees;
+        int recentres;  // frames that consumed a report
+        int dx, dy;
+    };
+    const Step right30{'m', 480, 350}, right40{'m', 490, 350}, up20{'m', 450, 330};
+    const Step click{'c', 470, 330};
+    const Case cases[] = {
+        {"no report", {nextFrame, nextFrame}, 0.0, 0.0, 0, 0, 0},
+        {"no echo yet", {right30, nextFrame, nextFrame}, 6.0, 0.0, 1, 30, 0},
+        {"a late echo", {right30, nextFrame, nextFrame, echo, nextFrame}, 6.0, 0.0, 2, 0, 0},
+        {"a prompt echo", {right30, nextFrame, echo, nextFrame, nextFrame}, 3.0, 0.0, 2, 0, 0},
+        {"move, then echo", {right30, nextFrame, right40, echo, nextFrame}, 7.0, 0.0, 2, 40, 0},
+        {"echo, then move", {right30, nextFrame, echo, up20, nextFrame}, 3.0, -2.0, 2, 0, -20},
+        {"click, then echo", {right30, nextFrame, click, echo, nextFrame}, 5.0, -2.0, 2, 20, -20},
+        {"move, then echo, then the next warp's echo",
+         {right30, nextFrame, right40, echo, nextFrame, echo, nextFrame},
+         7.0,
+         0.0,
+         3,
+         0,
+         0},
+        {"two moves used before either echo",
+         {right30, nextFrame, right40, nextFrame, echo, echo, nextFrame},
+         7.0,
+         0.0,
+         3,
+         0,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::resetCameraAndPointer();
+        int recentres = 0;
+        for (const Step& step : c.steps) recentres += take(step);
+        EXPECT_NEAR(yaw, c.yawDegrees, 1e-9);
+        EXPECT_NEAR(pitch, c.pitchDegrees, 1e-9);
+        EXPECT_EQ(recentres, c.recentres);
+        EXPECT_EQ(pointerDx, c.dx);
+        EXPECT_EQ(pointerDy, c.dy);
+        EXPECT_EQ(pointerMoved, 0);
+    }
+}
+
 TEST_F(CameraTest, OnlyTheLeftButtonCountsAsAReport) {
     struct Case {
         int button, state;
